The KEDU export tests barely cover the schema version. The fixture's job helper cannot ask for a version, and the version check on the tool route uses an empty block, a text search and a well-formedness check. An export that drops or alters documents for a version other than the default could pass. Direct exports for versions 5, 5_2 and 5_4, and for one that falls back to KEDU 4, should be checked byte for byte, with only the envelope head differing from the golden file. The tool's 5_4 export of the golden file's blocks should be held to the same standard.

A KEDU file is an envelope head, the documents and a closing line. According to the declarations, `KeduJob` carries a `version` that defaults to "5", and `kedu_head` knows "5", "5_2" and "5_4" and treats anything else as KEDU 4. The fixture's `job` helper fills in the form, path, document count and blocks, but it leaves `version` alone. Every job it builds therefore asks for version 5 unless a test overrides the field afterwards.

The tool route has one version check in the region I am changing. It runs `--version 5_4` for ZWUA with the block `{|l, n| NIL}`, searches the file for `KEDU_5_4 kedu_5_4.xsd`, and asks whether the result is well-formed. That proves the version reaches the head, but the block adds nothing to the documents. If the export lost a block or changed a value for 5_4 alone, all of those checks would still pass. The two-document golden comparison is far stricter, but it is made for the default version.

The declarations say how strict the new expectation can be. `ZAPBEGXML` takes the version, while `TWORZDPXML` and `ZAPENDXML` do not, so the version should affect the head and nothing after it. The expected file for any version is then that version's head followed by everything in the golden file after its own head. I build exactly that in `golden_with_head`, from `hr::kedu_head(version)` and the golden bytes from `hr::kedu_head().size()` onwards.

The obvious alternative is one more data file per version. That would also pin the text of each head independently, which my approach does not: a wrong schema name inside `kedu_head` would appear on both sides of the comparison. However, it would mean four nearly identical files to update whenever `sample_blocks` changes. For 5_4 the existing text search still guards the head's wording. The wording of the other heads is a matter for tests of `kedu_head` itself, and whether those exist still has to be checked. I also leave `golden()` returning the raw file. If it always swapped in a computed head, the version 5 comparison would stop checking the stored head bytes.

For `job` I add a fourth parameter, `version`, defaulting to "5". That matches the default of `KeduJob`, so calls with two or three arguments build the same job as before. For example, `job("ZUA", "C:\\EXPL\\ZUA", 2)` yields version "5" now and afterwards. With the extra argument "5_4", the job asks for the 5_4 head, which today takes a separate assignment after the helper returns.

The new direct test covers "5", "5_2", "5_4" and "4". The last is not one of the named versions, so it exercises the KEDU 4 fallback. For "5_4" the file must be the 5_4 head plus the golden documents and closing line; for "5" the same formula gives the golden file itself. I also assert that the file equals `golden()` exactly when the version is "5". Without that, a `kedu_head` that ignored its argument would satisfy the first comparison for all four versions.

Cutting the golden file by length is only sound if it really begins with the version 5 head. The test therefore asserts that first and stops if it fails, since the later comparisons would only produce confusing output. Each version writes under its own name, such as `V5_2.xml`. A `RecordingUi` declines replacement by default, so reusing one name would make the second export return false. The success message is checked for each path as well.

On the tool side, I keep the ZWUA check and add a run with `--version 5_4 --count 2`, form ZUA and `kToolBlock`, which states the same blocks as `sample_blocks`. Its output must equal `golden_with_head("5_4")`, so the direct and tool routes are held to the same bytes. I limit the tool to 5_4 because that is the value its version option is already exercised with; the other versions are covered through the direct route. The comment at the top of the file also gains a sentence explaining how the golden file serves the other versions.

@@ -5,7 +5,8 @@
  * its messages, and successful results are compared with a golden file from the source tree. The
  * tool tests state the same blocks as an xBase expression, so both routes have to give the same
  * bytes. The failure tests look at the message or exit status, at the old file's contents and at
- * stray .TMP files.
+ * stray .TMP files. For another schema version the golden file is compared with that version's head
+ * in place of its own; everything after the head has to stay the same.
  */
 #include "declarations/kedu_export.hpp"
 
@@ -95,12 +96,14 @@
     }
     // The path goes in without an extension; the writer adds .xml. The prepare callback stays
     // unset, and the one test that needs it to fail installs its own.
-    hr::KeduJob job(const char* form, std::string path, int documents = 1) {
+    // version is the schema version; its default is that of KeduJob and of the golden file.
+    hr::KeduJob job(const char* form, std::string path, int documents = 1, std::string version = "5") {
         hr::KeduJob j;
         j.form = hr::kedu_form(form);
         j.path = std::move(path);
         j.documents = documents;
         j.blocks = sample_blocks;
+        j.version = std::move(version);
         return j;
     }
     // Read from the source tree, not from the test's drives. It holds two ZUA documents made by
@@ -108,6 +111,12 @@
     // kToolBlock as well.
     std::string golden() const {
         return testsupport::read_bytes(fs::path(HR_SOURCE_DIR) / "tests/declarations/data/two_zua.xml");
+    }
+    // What the golden file's documents give under another schema version: that version's head, then
+    // everything that follows the head in the golden file. golden() itself stays the raw file, so
+    // that the comparison for version 5 still checks the stored head.
+    std::string golden_with_head(const std::string& version) const {
+        return hr::kedu_head(version) + golden().substr(hr::kedu_head().size());
     }
 };
 
@@ -121,6 +130,26 @@
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(xmllint_ok(native("C:\\EXPL\\ZUA.xml")));
     EXPECT_TRUE(temp_files(native("C:\\EXPL")).empty());
+}
+
+// The schema version belongs to the envelope's head: the documents and the closing line are the
+// golden file's whatever the version.
+TEST_F(KeduFileTest, SchemaVersionChangesOnlyTheHead) {
+    // golden_with_head cuts the old head off by its length, which is right only if the golden file
+    // begins with it.
+    const std::string head = hr::kedu_head();
+    ASSERT_EQ(golden().substr(0, head.size()), head);
+    // "4" is not one of the named versions, so it stands for those that fall back to KEDU 4.
+    for (std::string version : {"5", "5_2", "5_4", "4"}) {
+        RecordingUi ui;
+        const std::string path = "C:\\EXPL\\V" + version;
+        ASSERT_TRUE(hr::write_kedu_file(job("ZUA", path, 2, version), ui)) << version;
+        const std::string file = bytes_of(path + ".xml");
+        EXPECT_EQ(file, golden_with_head(version)) << version;
+        // Fails if the version were ignored in the head as well as in the file.
+        EXPECT_EQ(file == golden(), version == "5") << version;
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"Utworzono zbiór " + path + ".xml"});
+    }
 }
 
 // Ten documents are the shortest run that shows the id is joined as text rather than added up: for
@@ -450,6 +479,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(bytes_of("C:\\EXPL\\V54.xml").find("KEDU_5_4 kedu_5_4.xsd"), std::string::npos);
     EXPECT_TRUE(xmllint_ok(native("C:\\EXPL\\V54.xml")));
+    // With real blocks the documents after that head are the golden file's.
+    r = run_tool(std::string("--version 5_4 --count 2 ZUA 'C:\\EXPL\\ZUA54' ") + kToolBlock);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Utworzono zbiór C:\\EXPL\\ZUA54.xml\n");
+    EXPECT_EQ(bytes_of("C:\\EXPL\\ZUA54.xml"), golden_with_head("5_4"));
 }
 
 // An absolute path of the machine names the file where it says, inside the drive tree or outside it; --replace
